Description memos normalise their text on every change, and today that walks the whole text again for each kind of character, then once more to escape loose ampersands. The way back to the memo, and the decoding of references in other fields, copy one character at a time even through long stretches without a reference. The line-break references and the lengths to step over are also spelled out separately in both directions, so the two can drift apart. Make normalising and decoding do less work and share one definition of these references. The resulting texts must stay exactly as they are now.

The description memos normalise their text on every change, and the writer passes descriptions through the mod-description normalisation once more. So `normalise` runs on the full text for each keystroke, and what it does per call is worth looking at. The results are sound as far as I can tell from the code. What bothers me is the amount of repeated work and the way the two directions are written.

After undoing "&#38;", `normalise` replaces "&#60;" by "<" and "&#62;" by ">", then replaces "<" and ">" by the same references again, and finally builds a new string in `escapeLooseAmpersands`. That is four replacements over the whole text and one rebuild of it. With `bLineBreaks` on, there is also the removal of "&#13;&#10;" and a replacement of each CR LF. Most descriptions probably contain few of these characters, so most of these scans find little.

The round trip through "<" and ">" is not needed. A complete "&#60;" in the memo text becomes "<" and then "&#60;" again, so leaving it alone gives the same text. It cannot take part in a line-break pair either, because "&#13;&#10;" shares no complete reference with it. The only thing left to do for these two characters is to write a raw "<" or ">" as its reference.

That lets the remaining replacements and the ampersand step become one forward scan, which I call `writeDescription`. At an "&" it asks `referenceAt` for a length and steps over a reference unchanged. Otherwise it takes the reference from `referenceFor`, which gives one for "&", "<" and ">" when its attribute argument is false. While `bLineBreaks` is on, a CR LF becomes "&#13;&#10;" followed by a line feed.

One difference needs care here. Today the ampersand step sees a text in which "<" is already "&#60;", whereas the new scan sees the raw "<". For "&<" this changes nothing, since neither "<" nor "&" can continue a reference after an "&". The same has to hold inside unfinished numeric references such as "&#12<", where `referenceAt` must reject both the raw and the replaced character. A well-formed reference ends in ";", so it should, and a test can confirm it.

I do not fold the removal of the line-break pairs into the undoing of "&#38;", although one combined loop is tempting. Take "&#&#13;&#10;38;lt;" with `bReplaceRN` on. Today the first step finds no "&#38;", the pair is removed, and the result is "&#38;lt;", which the last step keeps. A combined loop would reduce the newly joined "&#38;" to "&" and give "&lt;". So the two calls to `replaceUntilGone` stay in their present order, and a comment says why.

A normal input shows that the output is unaffected. For "a<b & c", the present code first makes "a&#60;b & c" and then "a&#60;b &#38; c". The new scan writes "&#60;" at the "<" and "&#38;" at the loose "&", and arrives at the same "a&#60;b &#38; c". For "x &#60; y" followed by CR LF with line breaks on, both give "x &#60; y&#13;&#10;" and a line feed. The difference is that the new scan never turns the "&#60;" into "<" on the way.

`replaceUntilGone` itself rebuilds the text one character at a time from the start, even when the first match lies near the end. Nothing before the first occurrence can be part of an earlier match, because any match completed there would itself be an earlier occurrence. So I copy the prefix up to `indexOf(pattern)` as a single piece and start the loop at that position. New occurrences formed by a replacement are still found, since the check against the end of `out` is unchanged and can reach back into the copied prefix.

`decodeDescription` and `decodeReferences` have the same habit of appending every ordinary character on its own. Both only care about "&", so they can jump from one "&" to the next with `indexOf`. To keep the copying in one place, I add a small class, `PieceCopy`, which appends the run before a replaced piece, passes over that piece and hands back the string for the replacement. `writeDescription` uses it as well, so the three functions do not each carry their own run bookkeeping.

In `decodeDescription` the lengths are written as `i += 4` and `i += 9`, which only make sense together with the loop's own `++i`. I replace them with the sizes of the references themselves. The pair "&#13;&#10;" and CR LF become named constants used in both directions. The single characters come from a short list whose references are taken from `referenceFor`, so the stored form and the form that is decoded cannot disagree.

The line break after the pair keeps its present treatment. With `bReplaceRN` on, "A&#13;&#10;" followed by a line feed and "B" has the pair at index 1, ten units long, and the line feed at index 11. The present code reaches "B" at index 12 after its additions and the loop increment. The new code adds 1 to the length 10 and moves from index 1 to index 12. If CR LF follows the pair, two units are taken instead, and in both cases the memo gets one CR LF.

An "&" that starts nothing to be decoded must remain and must not stop the scan. In `decodeDescription` the length therefore starts at 1, and in `decodeReferences` a zero length advances `i` by one, so the next search begins after that "&". Decoding also still runs once from the left: "&#38;lt;" becomes "&lt;" in a memo, and the new "&" is not examined again, because the scan reads the stored text and never the copy.

There is one small trade-off in memory. `escapeLooseAmpersands` reserves an extra eighth of the text size, while `PieceCopy` reserves just the size of the source. A description with many escaped characters may therefore reallocate while it grows. I accept that, because the same class serves decoding, where the result is not longer than the source, and a second constructor argument would gain little.

Tests should pin the results and not the number of scans. Useful cases are raw and already referenced "<", ">" and "&" next to each other, unfinished references such as "&#12<", nested "&#38;#38;", and the example with a pair inside a broken "&#38;". For decoding I want a lone "&" at the very end, adjacent references, a character outside the basic plane, and the line-break pair followed by a line feed, by CR LF and by nothing, with `bReplaceRN` both on and off.

@@ -17,6 +17,28 @@
     return -1;
 }
 
+// A copy of a text with some of its pieces replaced; what lies between two of them is
+// appended as one run.
+class PieceCopy {
+public:
+    explicit PieceCopy(QStringView text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // Copies what precedes text[at], passes over the `length` units there and returns the
+    // copy, for their replacement to be appended.
+    QString& replaceAt(qsizetype at, qsizetype length) {
+        m_out.append(m_text.mid(m_next, at - m_next));
+        m_next = at + length;
+        return m_out;
+    }
+
+    QString finish() { return m_out.append(m_text.mid(m_next)); }
+
+private:
+    QStringView m_text;
+    QString m_out;
+    qsizetype m_next = 0;
+};
+
 struct NamedReference {
     QStringView written;
     char16_t character;
@@ -29,6 +51,13 @@
     {u"&quot;", u'"'},
     {u"&apos;", u'\''},
 }};
+
+// The characters a description stores as the reference that referenceFor gives for them.
+constexpr QStringView referencedCharacters = u"&<>";
+
+// What a plugin description stores for a CR LF, ahead of a line feed.
+constexpr QStringView lineBreakReferences = u"&#13;&#10;";
+constexpr QStringView lineBreak = u"\r\n";
 
 // The length of the reference starting at text[i] (an "&"), or 0 when none starts there.
 // Numeric references count only when they have digits and name a character a well-formed
@@ -75,12 +104,15 @@
 // replacement included, in one pass: an occurrence can only be completed at the end of
 // what has been built so far.
 QString replaceUntilGone(const QString& text, QStringView pattern, QStringView replacement) {
-    if (!text.contains(pattern))
+    const qsizetype first = text.indexOf(pattern);
+    if (first < 0)
         return text;
     QString out;
     out.reserve(text.size());
+    // Nothing is completed ahead of the first occurrence, so that part is copied at once.
+    out.append(QStringView(text).left(first));
     const QChar last = pattern.back();
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).mid(first)) {
         out.append(c);
         if (c == last && out.endsWith(pattern)) {
             out.chop(pattern.size());
@@ -90,39 +122,38 @@
     return out;
 }
 
-// Every "&" that starts no reference becomes "&#38;"; references are copied unchanged.
-QString escapeLooseAmpersands(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// The stored form in one scan: "<", ">" and every "&" that starts no reference become their
+// references and, while bLineBreaks is on, each CR LF becomes its two references and a line
+// feed. References are copied unchanged.
+QString writeDescription(QStringView text, bool bLineBreaks) {
+    PieceCopy copy(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out.append(c);
+        const char16_t c = text[i].unicode();
+        const qsizetype len = c == u'&' ? referenceAt(text, i, nullptr) : 0;
+        if (len > 0) {
+            i += len - 1;
             continue;
         }
-        const qsizetype len = referenceAt(text, i, nullptr);
-        if (len > 0) {
-            out.append(QStringView(text).mid(i, len));
-            i += len - 1;
-        } else {
-            out.append(u"&#38;");
-        }
-    }
-    return out;
+        const QStringView reference = referenceFor(c, false);
+        if (!reference.isNull()) {
+            copy.replaceAt(i, 1).append(reference);
+        } else if (bLineBreaks && c == u'\r' && text.mid(i).startsWith(lineBreak)) {
+            copy.replaceAt(i, lineBreak.size()).append(lineBreakReferences).append(u'\n');
+            i += lineBreak.size() - 1;
+        }
+    }
+    return copy.finish();
 }
 
 QString normalise(const QString& memoText, bool bLineBreaks) {
     QString s = replaceUntilGone(memoText, u"&#38;", u"&");
-    s.replace(QStringLiteral("&#60;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&#62;"), QStringLiteral(">"));
+    // An "&#60;" or "&#62;" is already what "<" or ">" is stored as and needs no undoing.
+    // The pairs go in a step of their own: an "&#38;" that only closes up around a removed
+    // pair is stored as it stands.
     if (bLineBreaks)
-        s = replaceUntilGone(s, u"&#13;&#10;", u"");
-    s.replace(QStringLiteral("<"), QStringLiteral("&#60;"));
-    s.replace(QStringLiteral(">"), QStringLiteral("&#62;"));
-    if (bLineBreaks)
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("&#13;&#10;\n"));
-    return escapeLooseAmpersands(s);
+        s = replaceUntilGone(s, lineBreakReferences, u"");
+    return writeDescription(s, bLineBreaks);
 }
 
 // The inverse of normalise on every text it produces: scanned once from the left, so an
@@ -130,40 +161,33 @@
 QString decodeDescription(const QString& stored, bool bLineBreaks) {
     if (!stored.contains(u'&'))
         return stored;
-    QString out;
-    out.reserve(stored.size());
     const QStringView text(stored);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out.append(c);
-            continue;
-        }
+    PieceCopy copy(text);
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         const QStringView rest = text.mid(i);
-        if (rest.startsWith(u"&#38;")) {
-            out.append(u'&');
-            i += 4;
-        } else if (rest.startsWith(u"&#60;")) {
-            out.append(u'<');
-            i += 4;
-        } else if (rest.startsWith(u"&#62;")) {
-            out.append(u'>');
-            i += 4;
-        } else if (bLineBreaks && rest.startsWith(u"&#13;&#10;")) {
+        qsizetype length = 1; // an "&" that starts none of these stays as it is
+        if (bLineBreaks && rest.startsWith(lineBreakReferences)) {
             // The line break written after the pair belongs to it; a text written with
             // bReplaceRN off carries CR LF there.
-            out.append(u"\r\n");
-            i += 9;
-            if (text.mid(i + 1).startsWith(u"\r\n"))
-                i += 2;
-            else if (text.mid(i + 1).startsWith(u"\n"))
-                i += 1;
+            length = lineBreakReferences.size();
+            if (rest.mid(length).startsWith(lineBreak))
+                length += lineBreak.size();
+            else if (rest.mid(length).startsWith(u"\n"))
+                length += 1;
+            copy.replaceAt(i, length).append(lineBreak);
         } else {
-            out.append(c);
-        }
-    }
-    return out;
+            for (const QChar c : referencedCharacters) {
+                const QStringView reference = referenceFor(c.unicode(), false);
+                if (rest.startsWith(reference)) {
+                    length = reference.size();
+                    copy.replaceAt(i, length).append(c);
+                    break;
+                }
+            }
+        }
+        i += length;
+    }
+    return copy.finish();
 }
 
 QString escape(const QString& plain, Field field) {
@@ -202,26 +226,25 @@
 QString decodeReferences(const QString& written) {
     if (!written.contains(u'&'))
         return written;
-    QString out;
-    out.reserve(written.size());
-    const qsizetype n = written.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = written[i];
+    const QStringView text(written);
+    PieceCopy copy(text);
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         char32_t character = 0;
-        const qsizetype len = c == u'&' ? referenceAt(written, i, &character) : 0;
+        const qsizetype len = referenceAt(text, i, &character);
         if (len == 0) {
-            out.append(c);
+            ++i;
             continue;
         }
+        QString& out = copy.replaceAt(i, len);
         if (QChar::requiresSurrogates(character)) {
             out.append(QChar(QChar::highSurrogate(character)));
             out.append(QChar(QChar::lowSurrogate(character)));
         } else {
             out.append(QChar(char16_t(character)));
         }
-        i += len - 1;
-    }
-    return out;
+        i += len;
+    }
+    return copy.finish();
 }
 
 } // namespace Escaping
